The file access tests never refuse the opening of a file. Check that a config file load and both kinds of save then report the system's reason, and that `CsvDocument` yields no rows. Otherwise a wrong or lost reason would go unnoticed.

The tests in this file inject faults into system calls, but none of them makes `open` fail for good. The save failures end with a refused `close`, which happens after the file has been opened. `ConfigFile` documents its own texts for a refused open: a load throws `Error opening file "PATH" : REASON`, and a save throws `Error saving file "TARGET" : REASON`, where REASON is the system's text. A save that fails later has a fixed ending instead, so only a refused open shows whether a save passes the reason on.

The only helper that builds a message with a reason is `LockMessage`, and the word "locking" is fixed in it. The two open messages differ from it in that one word. I therefore move the common text into `RefusalMessage`, which takes the word as `doing`, and let `LockMessage` call it. Two more near copies of the same concatenation would also work, but then the quoting and the " : " would stand in three places. `LockMessage` keeps its signature and its result: for `ENOLCK` it still gives "Error locking file", the quoted `kPath`, " : " and the text of `std::strerror(ENOLCK)`.

For `EACCES`, the new test expects "Error opening file", the quoted path and the system's text for that reason, usually "Permission denied", from both loads. From both saves it expects the same message with "saving" in place of "opening". I use `EMFILE` as a second reason, because with a single reason a hard-coded text could pass. `Expect` also compares the number of open descriptors, so a failed open must not leave one behind.

`CsvDocument` reports a failed `Load` by returning false and a line on the standard error stream, and `GetRow` then delivers nothing. The `kCsv` call joins the rows it gets, so the expected text is empty, although the file on disk holds `kText`. I leave `FileIterator` out of this test, because it answers with a plain `std::exception`, which does not fit a comparison of returned texts.

@@ -73,10 +73,12 @@
 const std::vector<Call> kSaves = {{"save", [] { return Saved(false); }},
                                   {"coalesced save", [] { return Saved(true); }}};
 
-// The message expected when locking fails, quoting the system's text for `reason`.
-std::string LockMessage(int reason) {
-  return "Error locking file \"" + kPath + "\" : " + std::strerror(reason);
-}
+// The message expected when the system refuses what `doing` names, "locking" for one, quoting its
+// text for `reason`.
+std::string RefusalMessage(const std::string& doing, int reason) {
+  return "Error " + doing + " file \"" + kPath + "\" : " + std::strerror(reason);
+}
+std::string LockMessage(int reason) { return RefusalMessage("locking", reason); }
 
 // For each call, the file is rewritten, the open descriptors are counted, and the fault is
 // installed for the lifetime of `made`. The result is then compared, and the descriptor count must
@@ -151,6 +153,17 @@
   Expect(failure, kSaves, {"close", EIO});
 }
 
+TEST(FileAccess, ARefusedOpenQuotesTheReasonOrGivesNoRows) {
+  // Two reasons, so that no fixed text can pass for the system's.
+  for (const int reason : {EACCES, EMFILE}) {
+    const SystemFault refused = {"open", reason};
+    Expect(RefusalMessage("opening", reason), kLoads, refused);
+    Expect(RefusalMessage("saving", reason), kSaves, refused);
+    // `CsvDocument` throws nothing: its `Load` says false, and there are no rows to join.
+    Expect("", {kCsv}, refused);
+  }
+}
+
 TEST(FileAccess, ASaveRunsOnAThreadWithAStackOf32KiB) {
   // Lowers the default stack of new threads to 32768 bytes, so the save runs on a small stack, and
   // restores the saved default afterwards. The test passes if neither save crashes.
